The tests for the application's own pages barely cover what happens when both bases are set. `app_url` is checked with the preferred base only next to a valid UI page. `is_app_page` is checked with two bases only for a URL that matches the first. `first_page_action` has no case with both bases set, and its check without bases ignores `run`. Code that drops or mixes up a base could therefore pass. Please make the tests require that either base counts, in both orders, and that nothing runs without bases. Program behaviour must stay the same.

`AppBases` holds two optional strings, `ui_url_alt` and `ui_url`. Its header promises that `app_url` consults the first of them before the UI page, and that `is_app_page` accepts a URL under either base. The tests state the same rules, but where both bases matter, they exercise just one combination or none. The fault is in the tests' own logic: several wrong implementations satisfy them. I have no reason to think that the program itself is wrong, so only the checks need to change.

In the `AppUrl` test, the only pair with a value in `ui_url_alt` also has `velok://app/index.html` in `ui_url`. An `app_url` that validated `ui_url` first, and returned the own origin whenever that failed, would still give `http://127.0.0.1:5173/` for this pair. I want the same result with `std::nullopt` and with `garbage` in the second field. The header's wording, the second base and otherwise the UI page, settles both expectations. I leave out an unparsable `ui_url_alt`, because the header does not say what should happen then.

For `is_app_page`, the present check passes `{ "velok://app/", "http://x/" }` with `velok://app/newtab.html` and expects true. That shows that the first field is enough, but says nothing about the second field while the first is set. A version that looks at `ui_url` only when `ui_url_alt` is empty would return true here and be wrong for `http://x/newtab.html`. With my checks, that second URL must also match under the same bases, so such a version fails.

Swapping the two bases is the cheapest way to show that neither field is special. I run the same four expectations over both orders instead of writing out eight separate calls. The two negative URLs, `http://app/newtab.html` and `velok://x/newtab.html`, each take the scheme of one base and the host of the other. A comparison that tested scheme and host independently against both bases would accept them, although neither URL has the origin of any base. They must be false, because scheme, host and port have to agree with one and the same base.

`first_page_action` takes the same bases, so it needs the same treatment. Its table calls it with `ui`, which has no `ui_url_alt`. I add one row there with the first page on `http://127.0.0.1:5173`, for which `take_over` is false and `run` is empty. This row is the counterpart to the two-base cases: the same target must be taken over once its origin is among the bases, and the difference then comes from the bases alone.

After the table, I check both first pages against both orders of the bases, each with the flag true and false. With true, `take_over` is true and `run` is `import`. With false, `take_over` stays true and `run` is empty. Repeating the flag matters because a separate path for the second base could recognise the page and still lose the distinction between the two results. A separate loop is clearer than a bases column in the table, since that column would hold the same value in every existing row.

The check without bases currently reads only `take_over`. A result with `take_over` false and `run` set to `import` would pass, although the comment above it says that the navigation is left alone. I keep the result in a variable and check both fields. `Url::parse` returns a `Result`, and dereferencing it gives a reference into that temporary, so I copy the parsed URL into a `core::Url` object before using it several times.

Failures inside the loops have to say which combination broke, since the same assertion runs several times. `SCOPED_TRACE` from the test framework does this: it reports the value of `ui_url_alt`, and for the action checks also the target. No new include is needed, and the existing expectations keep their values. The pair check in the `IsAppPage` test survives as one pass of the loop, so no coverage is lost.

@@ -19,6 +19,11 @@
         "velok://app/index.html");
     EXPECT_EQ(address::app_url({ std::nullopt, "about:blank" }).href(), "velok://app/");
     EXPECT_EQ(address::app_url({ std::nullopt, "garbage" }).href(), "velok://app/");
+    // ui_url_alt does not depend on ui_url, which may be missing or unusable.
+    EXPECT_EQ(address::app_url({ "http://127.0.0.1:5173/", std::nullopt }).href(),
+        "http://127.0.0.1:5173/");
+    EXPECT_EQ(address::app_url({ "http://127.0.0.1:5173/", "garbage" }).href(),
+        "http://127.0.0.1:5173/");
     EXPECT_EQ(address::app_url({ "http://127.0.0.1:5173/", "velok://app/index.html" }).href(),
         "http://127.0.0.1:5173/");
 }
@@ -53,9 +58,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(address::is_app_page(c.bases, c.url, "/newtab.html"), c.expected) << c.url;
     EXPECT_FALSE(address::is_app_page({}, "velok://app/newtab.html", "/newtab.html"));
-    // The first base is enough for a match, although the second has a different origin.
-    EXPECT_TRUE(address::is_app_page(
-        { "velok://app/", "http://x/" }, "velok://app/newtab.html", "/newtab.html"));
+    // Either base is enough for a match, although the other has a different origin. The scheme of
+    // one base with the host of the other is no match.
+    const AppBases app_first { "velok://app/", "http://x/" };
+    const AppBases app_second { "http://x/", "velok://app/" };
+    for (const AppBases &bases : { app_first, app_second }) {
+        SCOPED_TRACE(*bases.ui_url_alt);
+        EXPECT_TRUE(address::is_app_page(bases, "velok://app/newtab.html", "/newtab.html"));
+        EXPECT_TRUE(address::is_app_page(bases, "http://x/newtab.html", "/newtab.html"));
+        EXPECT_FALSE(address::is_app_page(bases, "http://app/newtab.html", "/newtab.html"));
+        EXPECT_FALSE(address::is_app_page(bases, "velok://x/newtab.html", "/newtab.html"));
+    }
 }
 
 // The engine id is looked up in the provider table, and the page receives the template and the
@@ -144,6 +157,8 @@
         { "velok://app/first-page.html?action=import", false, true, std::nullopt },
         { "velok://app/first-page.html?language=en", true, false, std::nullopt },
         { "velok://app/newtab.html?action=import", true, false, std::nullopt },
+        // ui has no ui_url_alt, so this origin is foreign here. Below it is one of the bases.
+        { "http://127.0.0.1:5173/first-page.html?action=import", true, false, std::nullopt },
         { "https://evil.example/first-page.html?action=import", true, false, std::nullopt },
     };
     for (const auto &c : cases) {
@@ -154,7 +169,23 @@
     }
     // Without bases the target is not recognised as the first page, so the navigation is left
     // alone even with from_first_page set.
-    EXPECT_FALSE(address::first_page_action(
-        {}, *core::Url::parse("velok://app/first-page.html?action=import"), true)
-                     .take_over);
+    const core::Url own = *core::Url::parse("velok://app/first-page.html?action=import");
+    const auto unknown = address::first_page_action({}, own, true);
+    EXPECT_FALSE(unknown.take_over);
+    EXPECT_FALSE(unknown.run.has_value());
+    // With both bases set, the first page of each is recognised, in whichever order they stand.
+    const core::Url dev = *core::Url::parse("http://127.0.0.1:5173/first-page.html?action=import");
+    const AppBases dev_first { "http://127.0.0.1:5173/", "velok://app/index.html" };
+    const AppBases own_first { "velok://app/index.html", "http://127.0.0.1:5173/" };
+    for (const AppBases &bases : { dev_first, own_first }) {
+        for (const core::Url &target : { own, dev }) {
+            SCOPED_TRACE(*bases.ui_url_alt + " " + target.href());
+            const auto followed = address::first_page_action(bases, target, true);
+            EXPECT_TRUE(followed.take_over);
+            EXPECT_EQ(followed.run, "import");
+            const auto elsewhere = address::first_page_action(bases, target, false);
+            EXPECT_TRUE(elsewhere.take_over);
+            EXPECT_FALSE(elsewhere.run.has_value());
+        }
+    }
 }
